The bundle error tests can only work with a bundle that has one input, because the fixture helper insists that a new input gets number 0. A setting written to the wrong existing input would therefore go unnoticed. The minimum and maximum sides are also never checked together with different non-zero errors. I want the tests to support several inputs and to pin down that two inputs, and the two sides of an input, keep their own error settings. The test for a bad input number should also cover setting the error column. Existing checks must stay.

The header comment of this test file says that the minimum and maximum sides are stored apart and that calls with a bad input number leave the other inputs alone. Both statements are about separation. A test of separation needs two things that hold different values at the same time, and the present fixture makes that hard.

The cause is in ConnectErrorBundleInput. It adds an input with AddDataInput, expects the answer to be 0u, and then works on bundle.GetInput(0). The comment next to it says openly that a test can call this helper once. Any test built on it therefore has one connected input, and a mix-up between two existing inputs has no test here that could catch it.

A second call shows the limit. Suppose a test connects {-20.0, 4.0} and then {50.0, 8.0}. The second AddDataInput should answer 1, since the interface describes the result as the new input's index, so the expectation of 0u fails. Worse, GetInput(0) returns the first input again, so the column with 50.0 and 8.0 replaces the first one on input 0, and input 1 stays unconnected.

I give the helper a second parameter for the number the new input must get, with 0 as its default. The existing calls keep their meaning and still check for exactly 0. A test that wants a second input passes 1, and the helper both expects that number and fetches that input.

An alternative is to take the number from GetNumberOfInputs just before adding. That needs no parameter, but it weakens the present check: a bundle that wrongly started with an input would then pass. Having the test state the number keeps the check strict and also makes the numbers used later in the test easy to follow.

Three more helpers keep the new tests short. One registers a column of errors in the repository and returns its token, which is what the column test does by hand today. One sets a type and then the amounts of both sides. One checks the error of a row on both sides. The order inside the second matters: the type is set first, because I do not want the tests to depend on what a change of type does to amounts already stored.

The checking helper reports the input number and the row in its message, since one test now calls it several times with different numbers. It compares with EXPECT_DOUBLE_EQ because percentages such as 10 % of 4 need not come out as exactly the literal 0.4.

For the two sides I add a test with a single input over {-20.0, 4.0}. With Type1, a minimum of 10 and a maximum of 5, row 0 must give 2.0 and 1.0, and row 1 must give 0.4 and 0.2. With Type2 and the amounts -0.75 and 0.3, both rows must give 0.75 and 0.3. Writing only the minimum again, as 1.25, must leave the maximum at 0.3. An implementation that kept one amount for both sides would fail at the first pair.

The column test has the same one-sided shape. It sets a token for the minimum and checks that the maximum gives 0.0, which proves that the maximum does not borrow the minimum's column, but not that it can have its own. I extend it with a second column, {-1.5, 2.5, 3.5}, for the maximum. Row 0 must then give 0.5 and 1.5, and row 1 must give 0.25 and 2.5.

Row 2 is the interesting edge case there. The minimum column has two values, so its side gives 0.0, while the maximum column has a third value and gives 3.5. The missing row on one side must not blank the other. I also check that both sides still name their own data set after the second token is set.

For two inputs I initialize the uncertainty of both and then set amounts by hand on input 0 only. Input 0 must stop following its source while input 1 goes on following. After that, input 0 holds fixed amounts of 0.5 and 1.5 and input 1 holds percentages of 10 and 5. Row 0 of input 1 is 50.0, so its errors are 5.0 and 2.5. When input 0 switches to the same percentages, its own value of -20.0 gives 2.0 and 1.0, and input 1 must not move.

Visibility belongs in the same test, because it is also kept per input. I set it explicitly on both inputs, false on 0 and true on 1, instead of relying on the state of a fresh input. The default is probably hidden, but nothing in this test needs to depend on that.

The bad-number test calls four setters with input 1, which does not exist in that test, but it leaves out SetErrorUncertaintyDataToken. I add it with a real, registered column, so that a write landing on input 0 would change something. The test remembers the data set that input 0 names for the maximum before the call and compares it afterwards. At the end it also checks that input 0 is still Type2, because the stray type written to input 1 is Type1 and only the amount of input 0 is checked today.

The header comment should mention that each input has its own settings, since the file now tests that, and the remark that the helper can be called once has to go. I have no need to touch the bundle itself: its interface already takes an input number in each of these calls and says that a number at or beyond the input count changes nothing. What still has to be checked by running the tests is that the base bundle accepts a second input as readily as the first, which is probably so, since it is described as a view over several columns.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bundle works out the error amount of a row of one of its inputs: as a percentage of
  * the value, as a fixed amount, or from a second column found through a data token. The minimum
- * and maximum sides are stored apart, and an input can follow the uncertainty of its source until
- * an amount is set by hand. Calls with an input number that does not exist must answer neutral
- * values and leave the other inputs alone.
+ * and maximum sides are stored apart, each input has settings of its own, and an input can follow
+ * the uncertainty of its source until an amount is set by hand. Calls with an input number that
+ * does not exist must answer neutral values and leave the other inputs alone.
  */
 #include "ColumnInputTestSupport.h"
 #include "MeasurementRepositoryTestSupport.h"
@@ -27,16 +27,47 @@
         ColumnInputFixture::TearDown();
     }
 
-    // Input 0 of the bundle reads a column of the given values.
-    ZDataInput* ConnectErrorBundleInput(const std::vector<double>& values)
+    // Adds an input that reads a column of the given values. Inputs are numbered in the order they
+    // are added, so a test that needs a second one passes 1 for it.
+    ZDataInput* ConnectErrorBundleInput(const std::vector<double>& values, unsigned int number = 0)
     {
         ZDataInput* column = AddColumn(values);
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value. The new
-        // input must get number 0, so a test can call this helper once.
-        EXPECT_EQ(bundle.AddDataInput(ZDataToken()), 0u);
-        ZDataInput* input = bundle.GetInput(0);
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_EQ(bundle.AddDataInput(ZDataToken()), number);
+        ZDataInput* input = bundle.GetInput(number);
         input->ConnectToData(column->GetDataSource(), column->GetDataToken().GetDataSetID(), false);
         return input;
+    }
+
+    // Makes a column of errors and returns its token. The token carries ids, not the column itself,
+    // so the source has to be registered in the repository for the bundle to look it up.
+    ZDataToken RegisterErrorColumn(const std::vector<double>& values)
+    {
+        ZDataInput* errors = AddColumn(values);
+        repository.sources.insert(errors->GetDataSource()->GetDataSourceID(), errors->GetDataSource());
+        return errors->GetDataToken();
+    }
+
+    // The type goes first, so the amounts are always written under the type they are meant for.
+    void SetErrorAmounts(unsigned int number, ErrorUncertaintyType::Enum type, double minimum,
+                         double maximum)
+    {
+        bundle.SetErrorUncertaintyType(number, type);
+        bundle.SetErrorUncertainty(number, ErrorUncertaintyValue::Minimum, minimum);
+        bundle.SetErrorUncertainty(number, ErrorUncertaintyValue::Maximum, maximum);
+    }
+
+    // Checks the error of one row on both sides.
+    void ExpectErrors(unsigned int number, unsigned int row, double minimum, double maximum)
+    {
+        EXPECT_DOUBLE_EQ(
+            bundle.GetErrorUncertaintyValueAtIndexFromInput(number, row, ErrorUncertaintyValue::Minimum),
+            minimum)
+            << "minimum of input " << number << " row " << row;
+        EXPECT_DOUBLE_EQ(
+            bundle.GetErrorUncertaintyValueAtIndexFromInput(number, row, ErrorUncertaintyValue::Maximum),
+            maximum)
+            << "maximum of input " << number << " row " << row;
     }
 
     // Declared before the bundle because the bundle is built with its address; members are also
@@ -85,15 +116,27 @@
     EXPECT_EQ(bundle.GetErrorUncertainty(0, ErrorUncertaintyValue::Enum(2)), 0.0);
 }
 
+TEST_F(BundleErrorTest, TheTwoSidesOfAnInputGiveDifferentErrors)
+{
+    ConnectErrorBundleInput({-20.0, 4.0});
+    // Each side takes its own percentage of the same value.
+    SetErrorAmounts(0, ErrorUncertaintyType::Type1, 10.0, 5.0);
+    ExpectErrors(0, 0, 2.0, 1.0);
+    ExpectErrors(0, 1, 0.4, 0.2);
+
+    SetErrorAmounts(0, ErrorUncertaintyType::Type2, -0.75, 0.3);
+    ExpectErrors(0, 0, 0.75, 0.3);
+    ExpectErrors(0, 1, 0.75, 0.3);
+
+    // Writing one side again leaves the other as it was.
+    bundle.SetErrorUncertainty(0, ErrorUncertaintyValue::Minimum, 1.25);
+    ExpectErrors(0, 0, 1.25, 0.3);
+}
+
 TEST_F(BundleErrorTest, AColumnGivesTheErrorOfEachRowAndKeepsTheDataSetItNames)
 {
     ConnectErrorBundleInput({1.0, 2.0, 3.0});
-    ZDataInput* errors = AddColumn({0.5, -0.25});
-    // The token carries ids, not the column itself, so the source has to be registered in the
-    // repository for the bundle to look it up.
-    repository.sources.insert(errors->GetDataSource()->GetDataSourceID(), errors->GetDataSource());
-
-    const ZDataToken token = errors->GetDataToken();
+    const ZDataToken token = RegisterErrorColumn({0.5, -0.25});
     bundle.SetErrorUncertaintyType(0, ErrorUncertaintyType::FromDataColumns);
     bundle.SetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Minimum, token);
     EXPECT_EQ(bundle.GetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Minimum).GetDataSetID(),
@@ -105,6 +148,18 @@
     // The token was set for the minimum side, so the maximum has no column and gives 0.
     EXPECT_EQ(bundle.GetErrorUncertaintyValueAtIndexFromInput(0, 0, ErrorUncertaintyValue::Maximum), 0.0);
     EXPECT_EQ(bundle.GetErrorUncertainty(0, ErrorUncertaintyValue::Minimum), 0.0);
+
+    // Once the maximum names a column too, each side reads its own. Row 2 exists only in the
+    // longer column of the maximum.
+    const ZDataToken maximumToken = RegisterErrorColumn({-1.5, 2.5, 3.5});
+    bundle.SetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Maximum, maximumToken);
+    EXPECT_EQ(bundle.GetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Maximum).GetDataSetID(),
+              maximumToken.GetDataSetID());
+    EXPECT_EQ(bundle.GetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Minimum).GetDataSetID(),
+              token.GetDataSetID());
+    ExpectErrors(0, 0, 0.5, 1.5);
+    ExpectErrors(0, 1, 0.25, 2.5);
+    ExpectErrors(0, 2, 0.0, 3.5);
 }
 
 TEST_F(BundleErrorTest, StoringTheSameAmountStillStopsFollowingTheSource)
@@ -127,6 +182,34 @@
     EXPECT_TRUE(bundle.GetErrorVisibility(0));
 }
 
+TEST_F(BundleErrorTest, EachInputKeepsItsOwnErrorSettings)
+{
+    ZDataInput* first = ConnectErrorBundleInput({-20.0, 4.0});
+    ZDataInput* second = ConnectErrorBundleInput({50.0, 8.0}, 1);
+    bundle.InitializeUncertainty(0);
+    bundle.InitializeUncertainty(1);
+
+    SetErrorAmounts(0, ErrorUncertaintyType::Type2, 0.5, 1.5);
+    EXPECT_FALSE(first->UncertaintyFollowsSource());
+    EXPECT_TRUE(second->UncertaintyFollowsSource()) << "only input 0 was set by hand";
+
+    SetErrorAmounts(1, ErrorUncertaintyType::Type1, 10.0, 5.0);
+    EXPECT_EQ(bundle.GetErrorUncertaintyType(0), ErrorUncertaintyType::Type2);
+    EXPECT_EQ(bundle.GetErrorUncertaintyType(1), ErrorUncertaintyType::Type1);
+    ExpectErrors(0, 0, 0.5, 1.5);
+    ExpectErrors(1, 0, 5.0, 2.5);
+
+    // With equal percentages the errors still differ, because each input uses its own value.
+    SetErrorAmounts(0, ErrorUncertaintyType::Type1, 10.0, 5.0);
+    ExpectErrors(0, 0, 2.0, 1.0);
+    ExpectErrors(1, 0, 5.0, 2.5);
+
+    bundle.SetErrorVisibility(0, false);
+    bundle.SetErrorVisibility(1, true);
+    EXPECT_FALSE(bundle.GetErrorVisibility(0));
+    EXPECT_TRUE(bundle.GetErrorVisibility(1));
+}
+
 TEST_F(BundleErrorTest, ABadInputNumberAnswersEmptyResults)
 {
     ConnectErrorBundleInput({1.0});
@@ -138,6 +221,11 @@
     bundle.SetErrorUncertainty(1, ErrorUncertaintyValue::Maximum, 9.0);
     bundle.SetErrorVisibility(1, true);
     bundle.InitializeUncertainty(1);
+    // The column is a real one, so input 0 would name another data set if it got the token.
+    const ZDataToken before = bundle.GetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Maximum);
+    bundle.SetErrorUncertaintyDataToken(1, ErrorUncertaintyValue::Maximum, RegisterErrorColumn({9.0}));
+    EXPECT_EQ(bundle.GetErrorUncertaintyDataToken(0, ErrorUncertaintyValue::Maximum).GetDataSetID(),
+              before.GetDataSetID());
 
     EXPECT_EQ(bundle.GetErrorUncertaintyValueAtIndexFromInput(1, 0, ErrorUncertaintyValue::Maximum), 0.0);
     EXPECT_EQ(bundle.GetErrorUncertainty(1, ErrorUncertaintyValue::Maximum), 0.0);
@@ -153,4 +241,5 @@
     EXPECT_EQ(bundle.GetDataSetForErrorInput(1, ErrorUncertaintyValue::Maximum, ZDataToken()),
               ZData::NullSetID);
     EXPECT_EQ(bundle.GetErrorUncertainty(0, ErrorUncertaintyValue::Maximum), 2.0) << "input 0 untouched";
-}
+    EXPECT_EQ(bundle.GetErrorUncertaintyType(0), ErrorUncertaintyType::Type2) << "input 0 untouched";
+}
